The checks for the monitor's ini text cover one fresh section and two existing ones, all in a single case. Nothing checks what happens when the text that the program wrote itself is updated again, although that is the ordinary situation after the first run. Nor is it checked that a neighbouring section's own `Frequency` is left alone, or where a missing `Frequency` goes when the next section follows without a blank line. Please cover these situations, and separate the behaviours so that a failure says which one broke. The existing expectations must all stay.

The single TrayMonitorIni case does three jobs. It checks that a new section is written with its values in order, that an existing section has only its `Frequency` changed, and that a missing `Frequency` is put after the last key. Its long name already joins the first two with an "And", and a failure under that name does not say which behaviour broke.

The larger problem is what the three inputs leave out. The text with the new section ends its lines with "\r\n", while both existing sections use "\n". So the function's own output is never given back to it. That is the normal sequence in use: the first call adds the section and a later call finds it. An implementation that compared the header line with a trailing carriage return still attached would miss the section and add a second one, and the present expectations would still hold.

The second gap concerns neighbours. In both existing-section inputs, the `[Next]` section has either `A=b` or no key at all. A rewrite that simply replaced the first line starting with `Frequency=` anywhere in the text would satisfy the known-section check, because there is only one such line. The declared contract of `updated` is stricter: a section already there only gets its `Frequency`, and every other line stays as it was. The tests should hold the function to that.

One concrete input shows the difference. Take `[Before]` with `Frequency=5`, then the monitored section with `Frequency=15`, then `[After]` with `Frequency=60`, and an entry of 30 minutes. No present expectation has this shape, so a wrong result that turned 5 into 30 would go unnoticed. The new check accepts only 5, 30 and 60, in that order. With the middle section holding a `Location` but no `Frequency`, the result must again read 5, 30 and 60, with the 30 placed directly after `Location`. A search that ran on into `[After]` and treated 60 as the section's own value would fail there.

For the second update I start from `[Other]` with one key, let `updated` write the section with 30 minutes, and pass the result back. With the same 30 minutes the text must come back identical, which rules out a duplicated section. With 45 minutes the expected text is the written one with `Frequency=30\r\n` replaced by `Frequency=45\r\n`. I build that expectation from the first result instead of spelling the whole section out again, because the new-section case already pins every line of it. Repeating the literal would only create a second place to maintain.

This check assumes that a "\r\n" section keeps its line ends just as the "\n" one does. The present comment says that an existing section keeps its "\n" line ends, and the new section is itself written with "\r\n", so the same treatment for both is probably intended. Normalising the line ends before comparing would be more lenient, but it would hide a file with mixed endings, which is one of the faults worth catching here.

The missing `Frequency` also needs a tighter boundary. The present input has a blank line between `Location` and `[Next]`, and the comment explains that the key goes before that blank line. If `[Next]` follows `Location` immediately, there is no blank line to stop at, and only the header marks the end of the section. The new expectation puts `Frequency=30` between `Location=/elsewhere` and `[Next]`, and leaves `A=b` where it is.

I split the case by behaviour: a new section, a second update, an old section, a missing frequency and the neighbours' frequencies. The later cases need an entry in which only the minutes matter, so a small `entryWith` helper in an unnamed namespace builds one from a number. The new-section case keeps its spelled-out entry, because its expected text repeats those values and reads best beside them. The helper returns a fresh value on every call, so the opening comment's claim that the cases share no state remains true. A shared fixture would bring more structure than one varying number deserves.

The existing inputs and expected texts stay exactly as they are; they only sit under narrower test names. I leave out empty text and text whose last line has no line end, since neither the declared contract nor the present checks settle which line end should be used there. The opening comment should also mention that the ini text is now checked for later updates as well as the first one.

@@ -1,6 +1,7 @@
 /*
  * Checks, on plain values and strings in memory, which commands a demo account may send, which
- * text key a result code gives, and how an ini text is rewritten for a monitored program. The
+ * text key a result code gives, and how an ini text is rewritten for a monitored program, the
+ * first time and when it is updated again. The
  * cases share no state, so they can run in any order.
  */
 #include "shell/core/commandmessages.h"
@@ -50,7 +51,18 @@
         EXPECT_EQ(CommandMessages::messageKey(row.code), row.key) << row.code;
 }
 
-TEST(TrayMonitorIni, ANewSectionGetsEveryValueInOrderAndAnOldOneOnlyTheFrequency)
+namespace {
+
+// An entry for the cases where only the minutes matter.
+TrayMonitorIni::Entry entryWith(int frequency)
+{
+    return {u"/opt/program/program"_s, u"/opt/program/settings.ini"_s,
+            u"ws-php/ws_order_watch.php"_s, frequency};
+}
+
+} // namespace
+
+TEST(TrayMonitorIni, ANewSectionGetsEveryValueInOrder)
 {
     TrayMonitorIni::Entry entry{u"/opt/ledgora/ledgora"_s, u"/opt/ledgora/Ledgora.ini"_s,
                                 u"ws-php/ws_order_watch.php"_s, 30};
@@ -61,15 +73,56 @@
               "ConfigFile=/opt/ledgora/Ledgora.ini\r\nKVAuth=1\r\nUserKey=UserName\r\n"
               "PasswdKey=Pwd\r\nURL=ws-php/ws_order_watch.php\r\nFrequency=30\r\n"
               "Event1=1 1425 0 0\r\n"_s);
+}
+
+TEST(TrayMonitorIni, AWrittenSectionIsFoundAgainAndNotAddedTwice)
+{
+    const QString written = TrayMonitorIni::updated(u"[Other]\r\nKey=1\r\n"_s, entryWith(30));
+    // The same entry again changes nothing.
+    EXPECT_EQ(TrayMonitorIni::updated(written, entryWith(30)), written);
+    // Another frequency takes the place of the old one, with the "\r\n" line ends kept.
+    QString expected = written;
+    expected.replace(u"Frequency=30\r\n"_s, u"Frequency=45\r\n"_s);
+    EXPECT_EQ(TrayMonitorIni::updated(written, entryWith(45)), expected);
+}
+
+TEST(TrayMonitorIni, AnOldSectionGetsOnlyTheFrequency)
+{
+    const TrayMonitorIni::Entry entry = entryWith(30);
 
     // The existing section keeps its own Location, though the entry has another, and its "\n" line
     // ends; only 15 becomes 30.
     const QString known = u"[KVWebShop]\nLocation=/elsewhere\nFrequency=15\n\n[Next]\nA=b\n"_s;
     EXPECT_EQ(TrayMonitorIni::updated(known, entry),
               u"[KVWebShop]\nLocation=/elsewhere\nFrequency=30\n\n[Next]\nA=b\n"_s);
+}
+
+TEST(TrayMonitorIni, AMissingFrequencyGoesAfterTheSectionsLastKey)
+{
+    const TrayMonitorIni::Entry entry = entryWith(30);
     // A missing Frequency goes after the section's last key, before the blank line, so that it
     // does not land in [Next].
     const QString withoutFrequency = u"[KVWebShop]\nLocation=/elsewhere\n\n[Next]\n"_s;
     EXPECT_EQ(TrayMonitorIni::updated(withoutFrequency, entry),
               u"[KVWebShop]\nLocation=/elsewhere\nFrequency=30\n\n[Next]\n"_s);
+    // Without a blank line, the next section's header alone ends the section.
+    const QString withoutBlank = u"[KVWebShop]\nLocation=/elsewhere\n[Next]\nA=b\n"_s;
+    EXPECT_EQ(TrayMonitorIni::updated(withoutBlank, entry),
+              u"[KVWebShop]\nLocation=/elsewhere\nFrequency=30\n[Next]\nA=b\n"_s);
 }
+
+TEST(TrayMonitorIni, TheFrequencyOfAnotherSectionStaysAsItWas)
+{
+    const TrayMonitorIni::Entry entry = entryWith(30);
+    // The sections before and after have a key of the same name; only 15 becomes 30.
+    const QString between = u"[Before]\nFrequency=5\n\n[KVWebShop]\nFrequency=15\n\n"
+                            "[After]\nFrequency=60\n"_s;
+    EXPECT_EQ(TrayMonitorIni::updated(between, entry),
+              u"[Before]\nFrequency=5\n\n[KVWebShop]\nFrequency=30\n\n[After]\nFrequency=60\n"_s);
+    // Nor does a neighbour's key stand in for a missing one.
+    const QString missing = u"[Before]\nFrequency=5\n\n[KVWebShop]\nLocation=/elsewhere\n\n"
+                            "[After]\nFrequency=60\n"_s;
+    EXPECT_EQ(TrayMonitorIni::updated(missing, entry),
+              u"[Before]\nFrequency=5\n\n[KVWebShop]\nLocation=/elsewhere\nFrequency=30\n\n"
+              "[After]\nFrequency=60\n"_s);
+}
